When a tracking monster looks for its first step towards the player, the path search examines the whole 15 x 15 window, even if the player stands right next to the monster. Let the search finish as soon as the first step is settled, and examine only the squares it comes to. The step chosen, and the answer when there is no path, must stay as they are.

Today `PathStepTowardsPlayer` does its work in two full passes. It first fills `open` for all `kCells` squares, which is 225 with a `kPathWindow` of 15, calling `CanMonsterEnter` for each one except the monster's own, and `MonsterAt` and `TileAt` where the earlier tests pass. Then it runs the breadth-first search until the queue is empty. Only afterwards does it look at the monster's eight neighbours and pick the one with the fewest steps. The cost therefore hardly depends on how near the player is. The monster turn code calls this function, and a benchmark measures it, so the wasted work is worth avoiding.

The breadth-first order allows an exact early stop. Cells leave the queue in order of `steps`, and by the time the first cell with a given count is taken out, every cell with that count already has its value. So when the first neighbour of the monster is taken out, all equally near neighbours are known, and any other neighbour is farther away, unreached or closed. The final loop then picks the same square as before, ties included. Stopping when a neighbour is first reached, rather than when it is taken out, would be wrong, because another neighbour with the same count that comes earlier in `kPathDirectionOrder` might still be unset.

An early stop alone would still leave the 225 passability tests, so I also test a square only when the search arrives at it. A closed square can be approached from several sides, so I record the verdict in `steps` as `kClosed`, 1001. That value differs from `kUnreached`, so the square is not tested again, and it is never below `best`, so the final loop skips it without a separate `open` grid. The player's square gets 0 steps up front and so is never tested, which matches its being forced open today.

Take a monster at (10, 10) and the player at (11, 10). The present code prepares the whole window, searches outwards and returns (11, 10). With the early stop, the player's own cell is the first one taken out and is already a neighbour, so the search ends without a single passability test and returns (11, 10). With the player at (13, 10) on open floor, both versions return (11, 9), the first diagonal with 2 steps, but the new search tests at most the 48 other squares within three of the player. The adjacency test has to be a distance of exactly 1: if both stood on the same square, accepting 0 would stop before any neighbour had a count and turn a found step into a failure.

When no path exists, the queue still runs dry and the result is false with (-1, -1). Tests should pin down an adjacent player, ties between diagonal and straight steps, a detour round a wall and a walled-in player, ideally against an exhaustive search. `CanMonsterEnter` is now called for fewer squares and in another order, which is harmless if it only reads state, as its role suggests; that still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr int kCells = kPathWindow * kPathWindow;
 constexpr int16_t kUnreached = 1000;
+// A cell the search came to and found closed; above kUnreached, so never the best.
+constexpr int16_t kClosed = kUnreached + 1;
 // Diagonals first, then north, south, east, west.
 constexpr int kPathDirectionOrder[8] = {1, 3, 7, 5, 0, 4, 2, 6};
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -31,9 +33,10 @@
 // A depth-first walk of every path from each first step in turn, keeping a
 // first step only for a strictly shorter path, answers with the first step, in
 // the direction order, of the shortest paths there are. That is found here in
-// one sweep: the steps from every free cell of the window to the
-// player (a breadth-first search outwards from him), then the first of the
-// monster's neighbours with the fewest.
+// one sweep: the steps to the player from the free cells around him (a
+// breadth-first search outwards from him, which ends at the first of the
+// monster's neighbours it takes up, as all that are as near have their steps
+// by then), then the first of the monster's neighbours with the fewest.
 bool PathStepTowardsPlayer(const Monster* m, int x, int y, int& stepX, int& stepY) {
     stepX = stepY = -1;
     const int px = Player.pcx, py = Player.pcy;
@@ -41,17 +44,16 @@
     const int pcx = px - ox, pcy = py - oy;
     if (!InWindow(pcx, pcy)) return false;
 
-    bool open[kPathWindow][kPathWindow];
+    // The monster's own square and squares it may not pass are closed. Asked
+    // only of the cells the search comes to, and never of the player's.
+    const auto isClosed = [&](int cx, int cy) {
+        const int mx = ox + cx, my = oy + cy;
+        return (mx == x && my == y) || !CanMonsterEnter(m, mx, my) || MonsterAt(mx, my) ||
+               TileAt(mx, my) == kTileMapEdge;
+    };
     int16_t steps[kPathWindow][kPathWindow];
-    for (int i = 0; i < kPathWindow; ++i)
-        for (int j = 0; j < kPathWindow; ++j) {
-            const int mx = ox + i, my = oy + j;
-            steps[i][j] = kUnreached;
-            // The monster's own square and squares it may not pass are closed.
-            open[i][j] = !(mx == x && my == y) && CanMonsterEnter(m, mx, my) && !MonsterAt(mx, my) &&
-                         TileAt(mx, my) != kTileMapEdge;
-        }
-    open[pcx][pcy] = true;
+    for (auto& column : steps)
+        for (int16_t& count : column) count = kUnreached;
 
     int16_t queue[kCells];
     int head = 0, tail = 0;
@@ -60,10 +62,17 @@
     while (head < tail) {
         const int cell = queue[head++];
         const int cx = cell / kPathWindow, cy = cell % kPathWindow;
+        // A neighbour of the monster: every cell as near to the player has its
+        // steps already, so the first step is settled.
+        if (std::max(std::abs(ox + cx - x), std::abs(oy + cy - y)) == 1) break;
         const int16_t next = static_cast<int16_t>(steps[cx][cy] + 1);
         for (int d = 0; d < 8; ++d) {
             const int nx = cx + kDx[d], ny = cy + kDy[d];
-            if (!InWindow(nx, ny) || !open[nx][ny] || steps[nx][ny] != kUnreached) continue;
+            if (!InWindow(nx, ny) || steps[nx][ny] != kUnreached) continue;
+            if (isClosed(nx, ny)) {
+                steps[nx][ny] = kClosed;
+                continue;
+            }
             steps[nx][ny] = next;
             queue[tail++] = static_cast<int16_t>(nx * kPathWindow + ny);
         }
@@ -72,7 +81,7 @@
     int best = kUnreached;
     for (int d : kPathDirectionOrder) {
         const int nx = x - ox + kDx[d], ny = y - oy + kDy[d];
-        if (!InWindow(nx, ny) || !open[nx][ny] || steps[nx][ny] >= best) continue;
+        if (!InWindow(nx, ny) || steps[nx][ny] >= best) continue;
         best = steps[nx][ny];
         stepX = nx + ox;
         stepY = ny + oy;
